When the Windows shell restarts, for instance after Explorer crashes, the new taskbar comes up without our tray icon. If the main window was hidden to the notification area at that moment, the program keeps running, but the user has neither a window nor an icon to click.

The tray icon should come back by itself when the shell creates a new taskbar while the program has an icon there. If it cannot be put back, the window should become visible again without taking the focus. Other messages, and windows without a tray icon, should behave as they do today.

The program hides its window after a close and relies on one icon in the notification area as the way back. HideToTray() describes that icon in a NOTIFYICONDATAW and hands it to the shell with NIM_ADD. The icon therefore lives in the shell's memory, not in ours. When Explorer ends and starts again, its new taskbar knows nothing of icons that were added to the previous one. The shell expects each program to add its own icon again.

Windows announces the new taskbar by broadcasting a registered message, named TaskbarCreated, to top-level windows, and hidden windows receive it as well. HandleMessage() goes straight into a switch over the message and has no handling for this one. The fields of HostWindow still say that an icon is shown, while the notification area no longer has it. Unless something else calls the public RestoreFromTray(), a hidden window stays hidden, and the user probably has to end the process by hand.

The number of that message is not a compile-time constant. RegisterWindowMessageW returns it at run time, from the range 0xC000 to 0xFFFF, and gives the same number to every program that asks for the same name. It can therefore not be a case label in the existing switch, so the check has to stand as an if before the switch. I keep the number in a function-local static, which registers the name once, when the first message arrives. That is early enough, because a later broadcast carries the same number.

RegisterWindowMessageW returns 0 when it fails, and 0 is also the value of WM_NULL, a message that any program may post to a window. If I only compared the two numbers, a failed registration would make every WM_NULL look like a new taskbar. The condition therefore tests for a nonzero number first. In the failure case the program behaves as it does today.

Calling HideToTray() again would be the shortest way to add the icon, but it does not fit here. It obtains a new icon handle and would overwrite the fields that describe the one we already hold, so an owned handle would leak. It also exists to hide the window, and a new taskbar is no reason to change the window's visibility. The handle in trayIcon_ is still valid after Explorer restarts, since it belongs to our process, and it can simply be offered to the shell again.

To offer it again, I need the same NOTIFYICONDATAW that HideToTray() builds field by field: the flags, the callback message, the icon and the tooltip. Writing this out a second time would let the two descriptions drift apart, for example so that a re-added icon shows a different tooltip. I move the construction into a small helper in the anonymous namespace. RemoveTrayIcon() needs only the size, the window handle and kTrayIconId, so a second helper builds just that part, and the full description starts from it. The pair by which the shell identifies the icon is then written in one place. Because these are free functions, the class declaration does not change.

A TaskbarCreated message does not prove that the icon is gone. Recent versions of Windows also send it when the DPI of the primary display changes, and the old icon may then still be there. NIM_ADD fails for a window handle and id that the shell already knows. If I treated that as a loss, the window would pop up although the icon is fine. So after a failed NIM_ADD I try NIM_MODIFY with the same data, which succeeds exactly when the shell has the icon. Only when both calls fail do I conclude that there is no usable icon.

In that last case, the window must not stay hidden. I show it with SW_SHOWNA, which makes it visible in its current state without activating it. RestoreFromTray() would also bring it back, but it is meant for a click by the user and brings the window to the foreground. Here the user has asked for nothing and may be typing in another program. After showing the window I call RemoveTrayIcon(), so that the fields no longer claim an icon that does not exist. Its NIM_DELETE finds nothing in the shell, and the result of that call is already ignored.

Take a hidden window with trayIconShown_ set, and suppose that the registered number is 0xC0A3. Today, message 0xC0A3 matches no case that deals with the taskbar, and the window remains hidden without an icon. With the new check, NIM_ADD is called for trayWindow_ with id 1 and the existing trayIcon_, and the icon reappears while the window stays hidden. If both shell calls fail, the window becomes visible and trayIconShown_ is false afterwards.

Now take the same message 0xC0A3 while trayIconShown_ is false, which is the usual state when the window is open. The condition stops at trayIconShown_, so no shell call is made and no icon appears that nobody asked for. In both examples the new block does not return. The message still goes into the switch and probably on to the engine and the base class as before, so a plugin that waits for the same broadcast should not lose it.

Two comments have to follow the change. The overview at the top lists what HandleMessage() deals with before the engine sees a message, and a recreated taskbar now belongs in that list. The comment on kTrayIconId speaks only of adding and deleting, but NIM_MODIFY depends on the same pair of window handle and id.

A test should send the registered message to a window that is hidden to the tray and check that the icon is back and the window is still hidden. It should send the message once more while the icon is present, to pin down the NIM_MODIFY path, because the window must not appear then either. A third case sends it with no tray icon and expects none to be created. The path where both shell calls fail needs a session without a taskbar or a replaced Shell_NotifyIconW, so a manual check is probably the practical choice there: end Explorer, start it again, and click the icon that returns.

@@ -1,10 +1,10 @@
 /*
  * Hosts the engine's view in a Win32 window and keeps the program alive in the notification area
  * after a close. AfterCreate() builds the engine and asks for a first frame, whose callback calls
- * Reveal(). HandleMessage() deals with closing, tray clicks and the session's end first, then
- * offers the message to the engine, then passes it to the base class. HideToTray() and
- * RemoveTrayIcon() change the tray fields together, and quitting_ lets a close go through instead
- * of hiding.
+ * Reveal(). HandleMessage() deals with a recreated taskbar, closing, tray clicks and the session's
+ * end first, then offers the message to the engine, then passes it to the base class. HideToTray()
+ * and RemoveTrayIcon() change the tray fields together, and quitting_ lets a close go through
+ * instead of hiding.
  */
 #include "host_window.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The shell knows the icon by window handle and this id, so adding and deleting must use the same
-// pair.
+// The shell knows the icon by window handle and this id, so adding, updating and deleting must use
+// the same pair.
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kTrayCallbackMessage = WM_APP + 1;
 // Menu ids must not be 0, which TrackPopupMenu returns when nothing was chosen.
@@ -28,6 +28,41 @@
 constexpr wchar_t kOpenText[] = L"打开";
 constexpr wchar_t kQuitText[] = L"退出";
 
+// The message that the shell broadcasts to top-level windows after creating a taskbar. Its number
+// is known only at run time; 0 means that it could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Only what identifies the icon to the shell, which is enough to delete it.
+NOTIFYICONDATAW TrayIconKey(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// The full description of the icon, for adding or updating it.
+NOTIFYICONDATAW TrayIconData(HWND window, HICON icon) {
+    NOTIFYICONDATAW data = TrayIconKey(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = icon;
+    // Copies at most one character less than the field holds; the zeroed struct supplies the
+    // terminator.
+    wcsncpy(data.szTip, kTrayTip, sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
+    return data;
+}
+
+// Gives the shell an icon that it may have lost. Adding fails if the shell still has the icon, and
+// updating succeeds only then, so false means that there is no icon.
+bool PutBackTrayIcon(HWND window, HICON icon) {
+    NOTIFYICONDATAW data = TrayIconData(window, icon);
+    return ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 } // namespace
 
 HostWindow::HostWindow(const EngineProject &project) : project_(project) {}
@@ -75,6 +110,17 @@
 }
 
 LRESULT HostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A restarted shell has forgotten our icon. The number is no constant, so it cannot be a case
+    // below, and a failed registration (0) must not match WM_NULL.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated && trayIconShown_ &&
+        !PutBackTrayIcon(trayWindow_, trayIcon_)) {
+        // Without an icon a hidden window would have no way back. It is shown without activation,
+        // since the user did not ask for it.
+        ::ShowWindow(trayWindow_, SW_SHOWNA);
+        RemoveTrayIcon();
+    }
+
     switch (message) {
     case WM_CLOSE:
         // Leaving the switch lets the close go on to the engine and the base class; returning 0
@@ -130,16 +176,7 @@
     if (icon == nullptr)
         return false;
 
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = icon;
-    // Copies at most one character less than the field holds; the zeroed struct supplies the
-    // terminator.
-    wcsncpy(data.szTip, kTrayTip, sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
+    NOTIFYICONDATAW data = TrayIconData(window, icon);
 
     if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
         if (trayIconOwned_)
@@ -220,10 +257,7 @@
 void HostWindow::RemoveTrayIcon() {
     if (!trayIconShown_)
         return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = trayWindow_;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = TrayIconKey(trayWindow_);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     trayIconShown_ = false;
     trayWindow_ = nullptr;
